An INI file saved as UTF-16 with a little-endian byte order mark, as a Windows text editor can do, is not understood today. Its sections are not found, so settings fall back to their defaults, and a write appends single-byte text to the UTF-16 content, which damages the file. Such a file should be read like any other, and a write should keep it in UTF-16 and leave everything except the written entry as it was. Characters that code page 1252 lacks may read as question marks. Files without that mark must behave exactly as before.

IniText takes the content of the file as one std::string and treats every byte as a character of code page 1252. The comment on the class says so, and it also says that lines are seen as the profile functions of the product's platform see them. For a UTF-16 file the two statements contradict each other: the Windows profile functions accept a UTF-16 file that starts with its byte order mark and keep it in UTF-16 when they write to it, while IniText has no notion of that encoding.

A small example shows the effect. Take a file whose text is [PROJEKT], CRLF, MwSt=16, CRLF, stored as UTF-16. Its bytes begin with FF FE 5B 00 50 00. The first line therefore starts with 0xFF instead of "[", so it does not count as a section, and every letter that follows is accompanied by a zero byte. Asking for MwSt in PROJEKT with the default -1 gives -1, although the file says 16.

Writing is worse than reading. In withValue, findSection returns nothing for this file, so the code takes the branch for a missing section. The last byte is 0 rather than "\n", so it adds a line end and then "[PROJEKT]" and "MwSt=19" as single bytes behind the UTF-16 text. A program that honours the byte order mark combines those bytes in pairs into unrelated characters, and the file now holds two encodings. The user loses nothing that was there before, but the new setting is unreadable for such a program.

The simplest remedy would be to convert the file to code page 1252 when it is loaded and to store it that way on the next write. I reject that, because it silently changes the encoding of a file the user chose, and it destroys any character in comments or other entries that code page 1252 lacks. Converting the whole file to UTF-8 and back has a related weakness: an unpaired surrogate or a stray last byte has no clean round trip, so a write to one key could alter text elsewhere.

What I want instead is to keep the file's own bytes and to parse a stand-in for them. I translate each UTF-16 code unit into exactly one byte of code page 1252. The parser, the case folding and the line offsets then work as they do now, because they still receive single-byte text. An offset n in that text corresponds to byte 2 + 2n of the file, the first 2 being the length of the byte order mark. A change can therefore be made directly in the original bytes.

The translation needs a table only for the bytes 0x80 to 0x9F; all others have the same number as their Unicode character. CodePage.h converts between UTF-8 and a code page, but it offers nothing for UTF-16 code units, so going through it would mean decoding UTF-8 as an intermediate step. A table of 32 entries is shorter and easier to check. It does repeat knowledge that the code page module probably holds too, which I accept because this code page does not change. The five bytes that code page 1252 leaves undefined map to the control characters of the same number, so the mapping is reversible for all 256 bytes.

A code unit without a counterpart becomes "?". This character has no meaning in the syntax of the file, so it cannot create a section, an entry or a comment. It does mean that a value with such a character is returned with a question mark in its place, and that a name containing one would match a lookup spelled with "?". I consider this acceptable, since names and values are handled in code page 1252 anyway. A character outside the basic plane consists of two code units and so yields two question marks, which keeps the offsets correct.

In the constructor, a file that starts with FF FE moves its bytes into m_utf16, and m_bytes receives the narrowed text. For every other file m_utf16 stays empty and m_bytes is the content as before. bytes() returns the file in its own encoding in both cases, which keeps that accessor's meaning intact. Lookup and value extraction need no change, because they read only m_bytes.

withValue currently builds its result by modifying a copy of m_bytes in four places: at the end of the file, at an existing value, after a last line without a line end, and after a complete line. I route all four through one private function, replaced, which takes an offset, a length and the new text in code page 1252. That function alone knows whether the offsets have to be doubled and the text widened. Handling the encoding separately in each branch would invite a mistake in the one that is rarely exercised.

With the example file, the value of MwSt now starts at character 16 and is 2 characters long. Reading returns 16. Writing 19 replaces the 4 bytes from byte 34 on with 31 00 39 00, and the file keeps its length of 42 bytes. For a euro sign, byte 0x80 becomes U+20AC and is stored as AC 20, which reads back as 0x80.

For a file in code page 1252, replaced performs the same replacement on the same offsets as the present calls to replace and insert, since an insertion is a replacement of length 0. In the branch for a missing section, the line end that precedes the new section is added under the same condition as now: the text is not empty and does not end in "\n". The stored bytes are therefore identical to today's. The one exception is a single-byte file that really begins with the characters ÿþ, which is now taken for UTF-16; that is inherent in recognising the mark.

Some edge cases follow from the design. A file that consists of the mark alone has empty text, so a new section is written directly behind the mark in UTF-16. A file with an odd number of bytes has one byte left over at the end; narrowed ignores it, and an insertion at the end of the text goes in front of it, so the pairs stay aligned. An unpaired surrogate elsewhere in the file is never rewritten, because only the replaced range is touched.

I recognise UTF-16 only by its mark and do not guess from the content. A heuristic could misjudge a short file in code page 1252, and a wrong guess during a write would damage a healthy file. A file that starts with the big-endian mark FE FF keeps its present treatment.

Tests should pin down both directions. One reads a string with an umlaut and an integer from a UTF-16 file and looks up a section name in different letter case. Others write an existing key, a new key and a new section and compare the complete bytes of the file, with a comment containing a character outside code page 1252 that must survive. A last line without a line end and a file holding only the mark deserve a case each. An existing byte comparison for a file in code page 1252 should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include "platform/files/Os.h"
 #include "tools/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kCodePage = 1252;
+
+// A file that starts with this byte order mark holds UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; any other byte
+// is the character of the same number, and so are the five undefined ones here.
+constexpr std::array<char16_t, 32> kHigh1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,7 +65,46 @@
     return true;
 }
 
-// One line of the file as byte offsets into it. `end` excludes the line end,
+char16_t charOf1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHigh1252[byte - 0x80];
+    return byte;
+}
+
+// The byte of a UTF-16 code unit in code page 1252, "?" where it has none.
+char byteIn1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(kHigh1252.begin(), kHigh1252.end(), c);
+    return at == kHigh1252.end() ? '?' : static_cast<char>(0x80 + (at - kHigh1252.begin()));
+}
+
+// The text of a UTF-16 file in code page 1252: one byte for each code unit
+// after the mark, so that offsets into the text lead back into the file.
+std::string narrowed(std::string_view file) {
+    std::string text;
+    text.reserve(file.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < file.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(file[i]);
+        const unsigned high = static_cast<unsigned char>(file[i + 1]);
+        text += byteIn1252(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// Text in code page 1252 as the bytes of a UTF-16 file, without a mark.
+std::string widened(std::string_view text) {
+    std::string units;
+    units.reserve(2 * text.size());
+    for (const char byte : text) {
+        const char16_t c = charOf1252(static_cast<unsigned char>(byte));
+        units += static_cast<char>(c & 0xFF);
+        units += static_cast<char>(c >> 8);
+    }
+    return units;
+}
+
+// One line of the text as byte offsets into it. `end` excludes the line end,
 // `next` is where the following line starts.
 struct Line {
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
@@ -60,19 +113,25 @@
     std::size_t valueBegin = 0, valueEnd = 0; // trimmed value of an entry
 };
 
-// The file's bytes (code page 1252) and its lines as the profile functions of
+// The file's text in code page 1252 and its lines as the profile functions of
 // the product's platform see them: leading blanks ignored, "[name]" up to the
 // last "]" starts a section, "key=value" is an entry with both parts trimmed,
-// everything else (comments, blank lines) belongs to no entry.
+// everything else (comments, blank lines) belongs to no entry. A UTF-16 file
+// is parsed as its narrowed text, but changed in its own bytes.
 class IniText {
 public:
     explicit IniText(std::string bytes)
         : m_bytes(std::move(bytes)) {
+        if (m_bytes.starts_with(kUtf16Mark)) {
+            m_utf16 = std::move(m_bytes);
+            m_bytes = narrowed(*m_utf16);
+        }
         for (std::size_t at = 0; at < m_bytes.size();)
             at = parseLine(at);
     }
 
-    const std::string& bytes() const { return m_bytes; }
+    // The file's bytes in its own encoding.
+    const std::string& bytes() const { return m_utf16 ? *m_utf16 : m_bytes; }
 
     // Index of the first section line of that name.
     std::optional<std::size_t> findSection(std::string_view name) const {
@@ -103,16 +162,18 @@
     // new entry after the last entry of the section, or a new section at the end.
     std::string withValue(const std::string& section, const std::string& key,
                           const std::string& value) const {
-        std::string out = m_bytes;
         const auto s = findSection(section);
         if (!s) {
-            if (!out.empty() && out.back() != '\n')
-                out += lineEndAfter(out.size());
-            return out + "[" + section + "]" + lineEnd() + key + "=" + value + lineEnd();
+            const std::size_t end = m_bytes.size();
+            std::string added;
+            if (end > 0 && m_bytes.back() != '\n')
+                added = lineEndAfter(end);
+            added += "[" + section + "]" + lineEnd() + key + "=" + value + lineEnd();
+            return replaced(end, 0, added);
         }
         if (const auto e = findEntry(*s, key)) {
             const Line& line = m_lines[*e];
-            return out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+            return replaced(line.valueBegin, line.valueEnd - line.valueBegin, value);
         }
         std::size_t after = *s;
         for (std::size_t i = *s + 1; i < m_lines.size() && m_lines[i].kind != Line::Kind::Section; ++i)
@@ -120,8 +181,8 @@
                 after = i;
         const Line& line = m_lines[after];
         if (line.next == line.end) // the last line of a file without a final line end
-            return out.insert(line.end, lineEndAfter(line.end) + key + "=" + value);
-        return out.insert(line.next, key + "=" + value + lineEnd());
+            return replaced(line.end, 0, lineEndAfter(line.end) + key + "=" + value);
+        return replaced(line.next, 0, key + "=" + value + lineEnd());
     }
 
 private:
@@ -172,7 +233,19 @@
         return end > 0 && m_bytes[end - 1] == '\r' ? "\n" : lineEnd();
     }
 
-    std::string m_bytes;
+    // The file's bytes with `size` characters of the text from `at` on replaced
+    // by `text` (code page 1252), which is stored in the file's encoding.
+    std::string replaced(std::size_t at, std::size_t size, const std::string& text) const {
+        std::string out = bytes();
+        if (m_utf16)
+            out.replace(kUtf16Mark.size() + 2 * at, 2 * size, widened(text));
+        else
+            out.replace(at, size, text);
+        return out;
+    }
+
+    std::string m_bytes;                // the text in code page 1252, which the lines refer to
+    std::optional<std::string> m_utf16; // the file itself where it is UTF-16
     std::vector<Line> m_lines;
 };
 
